Reading a response head asks WinHTTP for the raw header text twice on every successful read: once only to learn its size, and again to copy it into a string allocated for it. This cost comes with each response, however short its head is. A head of ordinary size should take one query and no wide-string allocation, while longer heads must still arrive whole.

Today the raw head is fetched in two steps. The first `WinHttpQueryHeaders` call passes a null buffer, so it is meant to fail with `ERROR_INSUFFICIENT_BUFFER` and leave the required size in `bytes`. A `std::wstring` of that size is then allocated and filled with zeros, and a second call copies the text into it. Every response pays for a deliberately failing call and a temporary wide string, although `NarrowAnsi` consumes that string at once. A client that sends many small requests over a reused connection probably feels this most, because there is little body transfer to hide it.

The size query is only needed when no buffer of reasonable size is at hand. I therefore pass a stack buffer of 2048 wide characters, 4096 bytes on Windows, to the first call. If the head and its terminator fit, that call already delivers the text. If they do not, the same call reports the required size just as the null-buffer call does, so the fallback to a heap string costs no more queries than today. Keeping a buffer as a member would also save the allocation, but it would put state in the class for something that lives only during this function. A much larger stack array would gain little, since most heads are probably well below 2048 characters.

Take a head of 300 characters. Now the first call fails with `bytes` at 602, a 301-character string is allocated, and the second call sets `bytes` to 600, to which the string is trimmed. With the stack buffer, one call succeeds with `bytes` at 600, and a view of 300 characters goes to `NarrowAnsi`. A head of 3000 characters needs 6002 bytes, which exceeds 4096. The first call fails with that size, a 3001-character string is allocated, and the second call fills it, so there are two queries as before.

The two counts need care: on success `bytes` excludes the terminator, while on `ERROR_INSUFFICIENT_BUFFER` it includes it. The longest head that fits is therefore 2047 characters. The retry must run only for that error and only when the reported size exceeds the stack buffer. Any other failure, such as a null handle after a close from another thread, has to return without taking a head, as it does now. `NarrowAnsi` and `TakeRawHead` both accept string views, so the text needs no further wide copy.

The status query before this stays as it is. Tests should pin down that header values come out the same for a short head, for heads of 2047 and 2048 characters on either side of the limit, and for one of several thousand characters whose last header must not be cut off.

@@ -19,6 +19,9 @@
 
 // The session's connections per server.
 constexpr DWORD kConnectionsPerServer = 16;
+
+// Wide characters, terminator included, of a raw head that is read without a heap buffer.
+constexpr size_t kStackHeadChars = 2048;
 
 // The strongest of the offered schemes that the caller allows.
 DWORD ChooseScheme(DWORD offered, uint32_t allowed) {
@@ -208,19 +211,24 @@
                                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)
                   ? status
                   : 0;
-    DWORD bytes = 0;
-    // The size query with a null buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the size
-    // in bytes. Any other outcome means there is no head to take.
-    WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes,
-                        WINHTTP_NO_HEADER_INDEX);
-    if (bytes == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-    std::wstring raw(bytes / sizeof(wchar_t), L'\0');
-    if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &bytes,
-                             WINHTTP_NO_HEADER_INDEX))
-        return;
-    // Trims to the length written, which excludes the terminator.
-    raw.resize(bytes / sizeof(wchar_t));
-    TakeRawHead(NarrowAnsi(raw));
+    // An ordinary head fits the stack buffer and takes a single query.
+    wchar_t local[kStackHeadChars];
+    std::wstring large;
+    const wchar_t* raw = local;
+    DWORD bytes = sizeof local;
+    BOOL read = WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, local, &bytes,
+                                    WINHTTP_NO_HEADER_INDEX);
+    // A longer one fails with ERROR_INSUFFICIENT_BUFFER and reports the size in bytes, terminator
+    // included. Any other failure means there is no head to take.
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && bytes > sizeof local) {
+        large.resize(bytes / sizeof(wchar_t));
+        raw = large.data();
+        read = WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, large.data(),
+                                   &bytes, WINHTTP_NO_HEADER_INDEX);
+    }
+    if (!read) return;
+    // The length written excludes the terminator.
+    TakeRawHead(NarrowAnsi(std::wstring_view(raw, bytes / sizeof(wchar_t))));
 }
 
 HttpResult WinHttpTransfer::WaitBody() {
